When a pad opens on an allowed "off" value, it shows "---" but its separator and minus keys are not set up for the value's type. An off time, for example, can then not be typed properly. The keys should suit the type, with "---" still shown.

In setValue the test for the off value is the first branch of the chain that also sets up the keys. When offAllowed is set and the value converts to OffValue, only d->text is assigned, and the branch for the value's type is skipped. The separator therefore keeps whatever the pad held before, probably a point on a new pad, and separatorKey gets that as its caption. The minus key also stays usable for types that would otherwise switch it off through minusOff.

Off is a matter of what is displayed, not a type of its own. I therefore let the type decide first, and afterwards replace only the text when the value is off. Repeating the separator and key settings inside the off branch would duplicate the whole chain and could drift away from it. The condition itself stays as it is, so the same values count as off. The comment above setValue says that the off display is tested first, so it has to change too.

Take a float of -32000 with off allowed and a locale that uses a decimal comma. At present the text is "---" and d->separator is not assigned, so the key probably offers a point. With the new order, d->separator becomes the result of decimalPoint(), maxSeparators becomes 1, and the text still ends as "---". For a whole number of -32000 in Time mode, the separator should become a colon and the minus key should be disabled, as for any other time. A float of 12.5 fails the off test and keeps its formatted number.

The type branches now format -32000 before that text is overwritten. This is probably harmless, but secondsToText still has to be checked with a negative argument. Callers that pass false for offAllowed, such as the segment editor, see no difference. A test should open an off time, expect "---", type an entry with colons and expect it to be accepted. It should also check that OK on the untouched display still returns the off value.

@@ -277,9 +277,9 @@
     d->offAllowed = offAllowed;
 }
 
-// Prepares the keys and the text for one value. The off display is tested first; after that the
-// type decides, and the mode only refines it: a float ignores the mode, while a whole number may
-// be a time, a password or a plain number.
+// Prepares the keys and the text for one value. The type decides, and the mode only refines it: a
+// float ignores the mode, while a whole number may be a time, a password or a plain number. The
+// off display comes last and replaces only the text, so the keys fit the type in that case too.
 void HmiNumPad::setValue(const QVariant &item, const QVariant &value, int mode)
 {
     d->item = item;
@@ -293,10 +293,7 @@
         minusKey->setText(QStringLiteral(" "));
         minusKey->setEnabled(false);
     };
-    bool ok = false;
-    if (d->offAllowed && value.toInt(&ok) == OffValue && ok) {
-        d->text = QStringLiteral("---");
-    } else if (isFloatType(value)) {
+    if (isFloatType(value)) {
         d->separator = d->format.decimalPoint();
         d->maxSeparators = 1;
         d->text = d->format.numberText(value.toFloat(), -1, true);
@@ -344,6 +341,11 @@
         d->text = value.toString();
         minusOff();
     }
+    // An off value is shown as "---" instead of its number. The separator and the keys set above
+    // stay, so that a new entry can be typed in the form its type needs.
+    bool ok = false;
+    if (d->offAllowed && value.toInt(&ok) == OffValue && ok)
+        d->text = QStringLiteral("---");
     // The caption must equal the stored separator, because slotButtonReleased compares the two.
     separatorKey->setText(d->separator);
     d->show();
